The openings of the prologue pages are hard to read and to change. Those that wait are hand-numbered switches nested inside a switch on the page. The first page's masked story cel is drawn by the batch runner instead of by that page's opening. The step value 99 doubles as the mark that an opening is over.

Each page's opening should read in one place as an ordered sequence, and whether it is over should be recorded separately from its step. Pictures, music, fades, waits and their order must stay exactly as they are for the player.

RunOpening is a switch on the page, and the openings of pages 0, 2 and 3 each hold a second switch on s, which is a reference to g_run.pageStep. Every part of such an opening needs a case label and an early return where it waits, and every part but the last also needs an assignment of the next number and a [[fallthrough]] or a return. To put one action between two others, a maintainer has to renumber the cases after it and check that every assignment still names the right one. The actual sequence, such as a picture, a fade out, a cel and a fade in for page 3, is buried under that bookkeeping.

Two more things make the openings harder to follow. The first is that RunBatches contains a test for page 0 and batch 0 that calls PutStoryCelMasked before the lines are printed. That cel is the last act of the first page's opening, yet nothing in the opening mentions it. Page 1 draws its own masked cel within its opening, so page 0 is the odd one out.

The second is the number 99. RunProloguePages writes it into pageStep when an opening is over, and it asks for batch 0, batchStep 0 and a pageStep other than 99 before it runs an opening. So pageStep means a position in some calls and a finished flag in others. That holds only as long as no opening uses step 99, which is why the present comment has to say so.

The program already has the right tool. scene_steps.h, which this file uses for scene::Fade, also offers scene::Chain and scene::Do. Chain runs each part until it reports nonzero, moves on to the next part within the same call, and returns 1 with the step back at 0 when the last part is done. Do wraps an action that finishes at once. This is the same behaviour that the case labels with [[fallthrough]] spell out by hand, so the three waiting openings can become three lists.

I considered naming the steps with an enum and keeping the switches. That would make the numbers readable, but it would keep the assignments and the fallthroughs, and inserting a part would still touch several lines. A table of function pointers per page would be another way, but it would need a small function for each action and a runner that duplicates Chain. The lists are shorter and follow a helper that is already meant for scenes.

The wait of 30 ticks at the start of page 0 needs some care. Today step 0 starts the wait and returns 0 without asking IsWaitOver, and only the next call asks. If I wrote the start of the wait as a Do followed by a part that checks IsWaitOver, the check would already happen in the first call. That would probably give the same result, but it would rest on how the timer behaves right after it is set. I prefer to keep the present call pattern exactly.

For that reason I add HoldTicks. On its first call it starts the wait, sets holdStarted and returns 0. On later calls it returns 0 until IsWaitOver is true, then clears holdStarted and returns 1. The flag has to live in Run, because RunOpening builds the list anew on every call and a part can therefore keep nothing of its own between calls. As a member of Run with a start value it also begins fresh whenever Run is assigned a new value.

Take the first two calls on page 0 as an example. Under the present lines the first call finds pageStep 0, calls StartWait(30), sets pageStep to 1 and returns 0. With the new lines the first call finds pageStep 0, HoldTicks sets the same 30 ticks and returns 0, and pageStep stays 0 while holdStarted is true. Once the wait is over, both forms reset the palette tone and begin the fade out in that same call. The only difference is the internal value of the step.

The end of that opening is the other point to follow. At present the fade in reports its end, RunOpening returns 1, RunProloguePages stores 99, and RunBatches then draws the masked cel before it prints the first line. With the new lines the fade in ends, the chain goes on to PutStoryCelMasked in the same call and returns 1, and RunBatches prints the first line. The cel still comes after the fade in and before the text, and it is still drawn once.

Page 2 shows why the finished mark has to be separate. Today its opening leaves pageStep at 2 after the fade in and ChangeMusic(2), and the caller overwrites that with 99. A completed chain leaves pageStep at 0, which is also the value of an opening that has not begun. Storing 99 afterwards would still work, but a bool named opened says what is meant and removes the reserved number. The condition in RunProloguePages then becomes a plain test of opened, because nothing clears it before the page is finished.

The flag must be cleared when the page advances, together with pageStep, batch and batchStep. If it stayed true, page 1 would skip its opening and go straight to its lines, which is the same danger that the present comment describes for a leftover 99. I update that comment so that it names the flag instead.

The fades need callables without arguments to stand in a list. The file's own Fade takes a direction and a pointer, and every caller passes the address of the same g_run.fadeSub. Two small functions, FadePageOut and FadePageIn, state the direction in their name and pass that slot themselves. Since the old Fade would then serve just two calls in the last page, I switch those as well and drop it. Apart from that the last page keeps its numbered steps, because it is a separate machine with no batches and probably does not run strictly forward. Page 1 has no wait and already returns 1 from a plain run of calls, so a chain would add nothing there.

Rebuilding a list of std::function objects on each call costs a little, and the ones made by Do may allocate. An opening has at most six parts and, as a step machine, is probably called about once per frame, so this should not matter. It is also how Chain is meant to be used. The lambdas capture nothing and reach state only through g_run, so no reference can outlive a call.

A test should pin down the order of the effects and the calls in which they happen, since that is what must not move. For page 0 it should check that the first call of the opening returns 0 with the wait set, that the music changes between the two fades, and that the masked cel comes after the fade in and before the first line. For page 2 it should check that music 1001 is asked for before the fade out and music 2 after the fade in. It should also run from one page into the next, so that a flag left set would show up as a missing opening, and it should start the prologue a second time after it has ended. The existing test that drives RunPrologue should keep passing as it stands, because neither its signature nor its results change.

@@ -63,7 +63,9 @@
   uint32_t step = 0;       // of RunPrologue
   // 0..3 index kPages, 4 is the closing page, 5 means all are over.
   size_t page = 0;         // 0..5
-  uint32_t pageStep = 0;   // of the page's opening and its batches
+  uint32_t pageStep = 0;   // of the page's opening, or of the last page
+  bool opened = false;     // the page's opening is over
+  bool holdStarted = false;  // HoldTicks has set its wait and is waiting for it
   size_t batch = 0;
   uint32_t batchStep = 0;
   uint16_t savedFadeDelay = 0;
@@ -78,6 +80,19 @@
 
 void StartWait(uint32_t ticks) { SetWaitTicks(ticks); }
 
+// A wait as one part of a chain: the first call starts it and returns 0, the later ones return 1
+// once it is over. The parts are built anew on every call, so the flag is kept in g_run.
+uint32_t HoldTicks(uint32_t ticks) {
+  if (!g_run.holdStarted) {
+    StartWait(ticks);
+    g_run.holdStarted = true;
+    return 0;
+  }
+  if (!IsWaitOver()) return 0;
+  g_run.holdStarted = false;
+  return 1;
+}
+
 // Runs the batches of a page in turn: lines, hold, clear, pause. 1 when
 // the last batch's pause is over.
 uint32_t RunBatches(size_t page) {
@@ -89,7 +104,6 @@
     const std::vector<const char*>& lines = p.batches[g_run.batch];
     switch (g_run.batchStep) {
       case 0:
-        if (page == 0 && g_run.batch == 0) PutStoryCelMasked();
         for (size_t i = 0; i < lines.size(); ++i)
           PutStoryLineAt(static_cast<uint16_t>(i), plat::Big5Literal(lines[i]));
         if (uint32_t v = BatchVoice(page, g_run.batch)) PlayVoice(v);
@@ -121,39 +135,33 @@
   }
 }
 
-uint32_t Fade(bool in, uint32_t* sub) { return scene::Fade(in, *sub); }
-
-// The opening of each page, as a sequence of steps; 1 when it is done.
+uint32_t FadePageOut() { return scene::Fade(false, g_run.fadeSub); }
+uint32_t FadePageIn() { return scene::Fade(true, g_run.fadeSub); }
+
+// The opening of each page, its parts in the order they run; 1 when it is done.
 uint32_t RunOpening(size_t page) {
-  // Each opening keeps its place in pageStep, so it resumes there on the next call; pages without
-  // waits finish in one call.
+  // A chain keeps its place in pageStep, so it resumes there on the next call, and leaves it at 0
+  // when its last part is done. Pages without waits finish in one call.
   uint32_t& s = g_run.pageStep;
   switch (page) {
     case 0:
-      switch (s) {
-        case 0: StartWait(30); s = 1; return 0;
-        case 1:
-          if (!IsWaitOver()) return 0;
-          ResetPaletteTone();
-          s = 2;
-          [[fallthrough]];
-        case 2:
-          // The pictures and texts change between the fade out and the fade in. StepFadeOut is not
-          // called again once it reports the end, because s moves on.
-          if (!Fade(false, &g_run.fadeSub)) return 0;
-          PutOpeningCels();
-          LoadPicKind(0, 0, 0, 0, 17);
-          LoadPicKind(0, 0, 0, 0, 18);
-          ClearScreenBlack();
-          ProloguePageTexts(4);
-          ChangeMusic(1);
-          s = 3;
-          [[fallthrough]];
-        case 3:
-          if (!Fade(true, &g_run.fadeSub)) return 0;
-          return 1;
-      }
-      return 1;
+      return scene::Chain(s, {
+          [] { return HoldTicks(30); },
+          scene::Do(ResetPaletteTone),
+          FadePageOut,
+          // The pictures and texts change between the fade out and the fade in.
+          scene::Do([] {
+            PutOpeningCels();
+            LoadPicKind(0, 0, 0, 0, 17);
+            LoadPicKind(0, 0, 0, 0, 18);
+            ClearScreenBlack();
+            ProloguePageTexts(4);
+            ChangeMusic(1);
+          }),
+          FadePageIn,
+          // Drawn just before the first batch is printed.
+          scene::Do(PutStoryCelMasked),
+      });
     case 1:
       SetPaletteMorphDelay(3);
       StartPaletteMorph(1, 2);
@@ -164,40 +172,24 @@
       LoadPicKind(1, 0, 0, 0, 97);
       return 1;
     case 2:
-      switch (s) {
-        case 0:
-          LoadPicKind(0, 0, 0, 0, 20);
-          ChangeMusic(1001);
-          s = 1;
-          [[fallthrough]];
-        case 1:
-          if (!Fade(false, &g_run.fadeSub)) return 0;
-          s = 2;
-          [[fallthrough]];
-        case 2:
-          if (!Fade(true, &g_run.fadeSub)) return 0;
-          // This music change waits for the fade in to end, unlike the one in step 0, which comes
-          // before the fade out.
-          ChangeMusic(2);
-          return 1;
-      }
-      return 1;
+      return scene::Chain(s, {
+          scene::Do([] {
+            LoadPicKind(0, 0, 0, 0, 20);
+            ChangeMusic(1001);
+          }),
+          FadePageOut,
+          FadePageIn,
+          // This music change waits for the fade in to end, unlike the one in the first part, which
+          // comes before the fade out.
+          scene::Do([] { ChangeMusic(2); }),
+      });
     case 3:
-      switch (s) {
-        case 0:
-          LoadPicKind(0, 0, 0, 0, 21);
-          s = 1;
-          [[fallthrough]];
-        case 1:
-          if (!Fade(false, &g_run.fadeSub)) return 0;
-          PutStoryCel();
-          s = 2;
-          [[fallthrough]];
-        case 2:
-          // The fade's own result ends the opening: 0 while it runs, 1 when it is over.
-          return Fade(true, &g_run.fadeSub);
-      }
-      return 1;
+      return scene::Chain(s, {
+          scene::Do([] { LoadPicKind(0, 0, 0, 0, 21); }),
+          FadePageOut,
+          scene::Do(PutStoryCel),
+          FadePageIn,
+      });
     default:
       return 1;
   }
@@ -226,11 +218,11 @@
         s = 3;
         [[fallthrough]];
       case 3:
-        if (!Fade(false, &g_run.fadeSub)) return 0;
+        if (!FadePageOut()) return 0;
         s = 4;
         [[fallthrough]];
       case 4:
-        if (!Fade(true, &g_run.fadeSub)) return 0;
+        if (!FadePageIn()) return 0;
         LoadPicKind(1, 0, 0, 0, 22);
         SetEffectSlot(1, 1);
         g_run.rounds = 0;
@@ -278,16 +270,16 @@
     if (g_run.page == 4) {
       if (!RunLastPage()) return 0;
     } else {
-      // The opening runs only before the first batch has begun. No opening uses step 99, so it can
-      // mark that the opening is done.
-      if (g_run.batch == 0 && g_run.batchStep == 0 && g_run.pageStep != 99) {
+      // opened stays set while the batches run, so the opening is played once a page.
+      if (!g_run.opened) {
         if (!RunOpening(g_run.page)) return 0;
-        g_run.pageStep = 99;  // the opening is over
+        g_run.opened = true;
       }
       if (!RunBatches(g_run.page)) return 0;
     }
     ++g_run.page;
-    // All three go back to 0 together; a leftover 99 would make the next page skip its opening.
+    // All four start again together; opened left set would make the next page skip its opening.
+    g_run.opened = false;
     g_run.pageStep = 0;
     g_run.batch = 0;
     g_run.batchStep = 0;
